The error and preprocessor tests write their scripts into a private temporary folder and delete it on their last line. When RcPreprocessor stops early at a fatal assertion, that line never runs, so the folder and its script stay behind in the system's temporary directory, one more for each failing run. The folder should be gone after either test, even when it stops at a fatal assertion or an exception that the test framework catches. Failing to create the folder must still fail the test, and both tests must keep their current names so that existing filters work.

Both script-writing tests follow the same pattern today. They call freshDir, assert that the returned path is not empty, do their work and finish with std::filesystem::remove_all(dir). The removal is an ordinary statement at the end of the test body, so it only happens if control reaches it.

In RcPreprocessor control does not always reach it. The test uses ASSERT_TRUE on rc::CompileScript and again on platform::ParseResourceDirectory, and a failing ASSERT in GoogleTest returns from the test body at once. Suppose the compiler regresses and refuses pp.rc. CompileScript answers false, the message in result.error is printed, and the body returns with a folder such as /tmp/rc-test-a1B2c3 still holding pp.rc. Since mkdtemp picks a new name on every call, the next failing run adds another folder instead of reusing the old one. Someone who reruns a broken compiler test many times collects one folder per run.

The comparisons next to the removal behave differently. If the bytes of resource 2 differ from {1, 2, 3, 0, 255}, EXPECT_EQ records the failure and execution continues to remove_all, so the folder goes away. Whether the test cleans up therefore depends on which kind of check failed, and that is an accident of the layout. The error test checks each case with EXPECT lines near the end of its loop, so it is less exposed, but an exception thrown inside the loop would skip its removal in the same way.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE, but that would be wrong. After a failed compile there is no sound directory to parse, and continuing would bury the compiler's message under follow-up failures. Calling remove_all before each assertion does not work either, because it would have to be repeated at every early exit and the next assertion someone adds would bring the leak back. The removal has to belong to something that runs however the body ends.

A fixture fits that need. GoogleTest calls TearDown after the body has returned early from a fatal failure, and also after it has caught an exception from the body, which it does by default. A small guard object with a destructor would work too, but each test would still have to declare it and assert that creation succeeded. With a fixture, SetUp can make the folder and assert on it, and a fatal failure there keeps the body from running at all. So I put the contents of freshDir into a ScratchFolder fixture, whose member dir replaces the local variable of the same name. The paths built from dir in both tests can stay as they are.

The failure path of SetUp needs some care, because TearDown also runs when SetUp has failed fatally. If mkdtemp returns null, today freshDir returns an empty path and ASSERT_FALSE(dir.empty()) stops the test. In the fixture, the null result fails an ASSERT_NE before dir is assigned, so dir is still empty when TearDown looks at it. TearDown calls remove_all only for a non-empty dir, so it never acts on a path that this test did not create. The failure message can also include the pattern, which shows where the folder was meant to go; today's assertion only says that the path is empty.

Filters and test listings use the names RcErrors.NameFileAndLine and RcPreprocessor.ConditionsDefinesAndCommandLine, and I want to keep both. TEST_F takes the suite name from its fixture argument, so using ScratchFolder there directly would rename both suites. Two aliases, RcErrors and RcPreprocessor, both for ScratchFolder, avoid that. GoogleTest stringizes the argument as written, so each suite keeps its name while the two share one implementation. Each test still gets its own fixture object, and therefore its own folder.

I keep the throwing overload of remove_all. Today a folder that cannot be removed makes the test fail through the exception, and under the default settings an exception in TearDown is reported as a failure too, so the problem stays noticeable. A process that crashes or is killed in the middle of a test will still leave its folder behind. No code inside the process can prevent that, so I do not try to cover it.

Some comments have to follow the code. The file's opening comment says that the folder comes from freshDir and is removed at the end, and neither would be true any more. The remark that callers assert against the empty path goes away together with the function. I also want a short comment at the compile assertion in RcPreprocessor, because that is where a reader would wonder what happens to the folder when the test stops.

The existing checks stay exactly as strict as they are, and the expected bytes and messages do not change. I do not think a dedicated test for the cleanup is worth its weight, because it would have to provoke a fatal failure on purpose and intercept it. A manual check covers it well enough: break the script in RcPreprocessor temporarily so that the compile assertion fails, run that test, and confirm that no new rc-test- folder remains in the temporary directory. A normal passing run should leave none either.

@@ -4,7 +4,8 @@
  * by type and name, against byte vectors built in the test. The SampleScript fixture compiles
  * testdata/sample.rc again before every test and keeps both the parsed directory and the list of
  * files the compile read. The error and preprocessor tests instead write small scripts into a
- * private temporary folder from freshDir, assert that the folder exists, and remove it at the end.
+ * private temporary folder, which the ScratchFolder fixture makes before the test and removes
+ * after it, however the test ended.
  * Numbers in the expected bytes are laid out low byte first.
  */
 #include "rc_compiler.h"
@@ -45,14 +46,30 @@
 
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A fresh folder of its own, so that parallel runs never share one.
-std::filesystem::path freshDir()
-{
-    // mkdtemp replaces the XXXXXX in place, so on success pattern itself holds the new folder's
-    // name; on failure the empty path is returned and callers assert against it.
-    std::string pattern = (std::filesystem::temp_directory_path() / "rc-test-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// Gives each test a fresh folder of its own, so that parallel runs never share one.
+class ScratchFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the XXXXXX in place, so on success pattern itself holds the new
+        // folder's name; on failure dir stays empty and the test body does not run.
+        std::string pattern = (std::filesystem::temp_directory_path() / "rc-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a folder from " << pattern;
+        dir = pattern;
+    }
+    // Runs even when an ASSERT has cut the test short, so a failing test leaves no folder behind.
+    void TearDown() override
+    {
+        // Empty when SetUp failed: there is nothing of ours to remove.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+    std::filesystem::path dir;
+};
+
+// The suites share the fixture and keep names of their own.
+using RcErrors = ScratchFolder;
+using RcPreprocessor = ScratchFolder;
 
 class SampleScript : public ::testing::Test {
 protected:
@@ -215,7 +232,7 @@
 }
 
 // A malformed script fails with the place of its fault.
-TEST(RcErrors, NameFileAndLine)
+TEST_F(RcErrors, NameFileAndLine)
 {
     struct Case {
         const char* script;
@@ -244,8 +261,6 @@
         {"1 DIALOG 0, 0, 1 1\n", 1, "expected ',' before height"},
         {"#include \"nowhere.h\"\n", 1, "cannot find include file nowhere.h"},
     };
-    std::filesystem::path dir = freshDir();
-    ASSERT_FALSE(dir.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // Every case reuses the one path; the truncating open replaces the previous script.
@@ -262,13 +277,10 @@
         EXPECT_EQ(result.error.substr(0, prefix.size()), prefix) << result.error;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(RcPreprocessor, ConditionsDefinesAndCommandLine)
-{
-    std::filesystem::path dir = freshDir();
-    ASSERT_FALSE(dir.empty());
+}
+
+TEST_F(RcPreprocessor, ConditionsDefinesAndCommandLine)
+{
     std::string path = (dir / "pp.rc").string();
     std::ofstream(path, std::ios::trunc) << "#define TWO (1 + 1)\n"
                                             "#if defined(FROM_CMAKE) && TWO == 2\n"
@@ -289,6 +301,8 @@
     // A build product's path, as CMake hands it over.
     options.defines.emplace_back("BUILT_FILE", "\"" RC_TEST_DATA "/blob.bin\"");
     rc::Result result;
+    // Without a compiled directory the rest has nothing to check, so a failure stops the test here;
+    // the fixture still removes the folder.
     ASSERT_TRUE(rc::CompileScript(path, options, &result)) << result.error;
     platform::ResourceDirectory d;
     ASSERT_TRUE(platform::ParseResourceDirectory(result.directory, &d));
@@ -299,7 +313,6 @@
     // BUILT_FILE expands to a quoted path, so resource 2 holds the contents of blob.bin.
     EXPECT_EQ(bytes(d, ResourceId::Number(10), ResourceId::Number(2)),
               (std::vector<uint8_t>{1, 2, 3, 0, 255}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
